The settings tests can miss a mix-up between settings. When a save is tested, the labour rate, the page orientation and the four margins still hold their defaults, and several of those defaults are equal. Writing the left margin under the right margin's key would therefore pass. The simulated next start then compares just two rates and the labour switch.

Please make the tests show that each setting kept as text is stored under its own key and comes back into its own member. Also cover the two display switches in all combinations, and check that loading and saving without a change leaves the stored sections as they were.

The test that saves settings is meant to prove that SaveSettings writes every key, and it does compare every row of currentcfg. Its weakness is in the values. It sets the auxiliary rate to "2", the loss rate to "7", the page size to "B5" and OpenChooseTemp to "1", and leaves the other text settings at what LoadSettings gave them. The expected rows for LaborProfit, PageOrientation and the four margins are therefore the defaults.

Those defaults repeat. The left and right margins are both "18", the top and bottom margins are both "19", and LaborProfit is "0", just like MainProfit. If SaveSettings wrote m_pageMarginRight under PageMarginLeft and m_pageMarginLeft under PageMarginRight, the file would still hold "18" twice and both rows would pass. The same goes for top and bottom, and for a labour rate that is never written from its member but always as "0".

The reading side of that test is thinner still. A second CAppData stands for the next program start, but only m_profitRate, m_lossRate and m_showLr are compared on it. A page size that reached the file and was then ignored on loading would not be noticed there. These settings exist to survive a restart, so the comparison after a restart should cover them all.

The cure for the first problem is to give each setting a value that differs from its default and from the value of every other setting. I choose "1", "2", "4.5", "7", "B5", "Horizontal", "21", "22", "23" and "24". With these, a swap of the left and right margins puts "22" under PageMarginLeft where the test expects "21", so the row fails and names the key.

I could add more assignments to the save test and more comparisons after the restart. But the same list of members already appears in the test of a bare object and in the test of a first run, each time written out as a QStringList of six page members plus separate checks for the rest. The new cases would need it several times more. A small table that joins the ini key, a pointer to the CAppData member, the default and the test value says it once, and three short helpers set or compare all the members.

The main profit rate stays out of that table. It lasts for the session only: the save test sets it to "15", expects MainProfit to be "0" in the file, and expects "0" after the restart. A table whose rule is that a value comes back would be wrong for it. Its checks therefore stay as separate lines in the construction, first-run and save tests.

The expected rows in the save test remain written out as literals and are not generated from the table. They also fix the order of the keys, and they are a second, independent statement of which text belongs to which key. If somebody swapped two members in the table by mistake, the literal rows would contradict it. The value of LaborProfit there becomes "4.5", the orientation becomes "Horizontal", and the margins become "21" to "24".

Using the table for the defaults loses nothing and gains a little. The construction test now compares the auxiliary, labour and loss rates as well, which the class initialises to "0" in its declaration. The first-run test compares the same ten texts as before, and m_profitRate is compared next to them. A failure now names the key, where a mismatch in the joined page list only showed two lists.

A round trip alone has a blind spot. If saving and loading both used the wrong key for a pair of settings, the mistakes would cancel out. The literal rows catch that on the saving side. For the loading side I want a test that writes the ini directly: it stores a single text setting, loads a new object, and expects the test value in that member and the default in the other nine. With PageMarginLeft stored as "21", the left margin must be "21" and the right margin must still be "18".

That test needs a file without the key from the round before. Whether writing a section removes keys that are not passed is something I would rather not rely on, so each round removes the settings file first and then writes it anew. Each round also uses a new CAppData, because LoadSettings can carry things over from an earlier load, and I want to see what one start makes of one file. WriteIni creates the data folder if it is missing, so the first round needs no preparation.

The two switches are integers in the file and do not fit the table. The present save test passes 0 and 1, which shows that the arguments are not exchanged, but only m_showLr is compared after the restart. On a first run both switches are on, so a stored 1 proves little by itself. Saving all four pairs and loading each into a new object shows that each switch can be turned off, and that doing so does not affect the other.

The last gap concerns stability. A user who starts the program and closes it without touching anything expects the stored settings to stay as they are. I save a file with all the test texts, both switches off, two saved templates and two recent projects, load it into a second object, save from that object, and compare currentcfg, savecfg and saveazj before and after. The templates and projects have to be real files, since entries whose file is gone are dropped on loading. I leave m_currentTemplate at 0, because the selection goes back to 0 on loading, and any other value would make the sel row differ for a known reason.

In the save test, where m_currentTemplate is 3, I use that same behaviour and compare the member after the restart with 0. The file holds "3" under sel and the next start still begins with the first template. m_showLoss is compared there too and must be true, matching the 1 that was passed.

One assumption deserves a mention: "Horizontal" is stored as an orientation that LoadSettings should hand back unchanged. The class describes the page setup as text, and the page size is already read back as free text, so validation on loading is improbable. Nothing in the program itself has to change, and the new expectations follow from what the existing checks already establish about reading and writing these sections.

@@ -30,6 +30,40 @@
 #include "tests/support/TempHome.h"
 
 namespace {
+
+// A setting that CAppData keeps as text: its key in the section currentcfg, the member that holds
+// it, its default, and the value the tests store. The stored values differ from each other and
+// from the defaults, so a value under the wrong key or in the wrong member shows.
+struct TextSetting {
+    const char* key;
+    QString CAppData::*member;
+    const char* defaultText;
+    const char* testText;
+};
+
+// MainProfit is left out, since the main profit rate does not come back after a save.
+const TextSetting kTextSettings[] = {
+    {"OpenChooseTemp", &CAppData::m_openChooseTemp, "0", "1"},
+    {"AuxiProfit", &CAppData::m_auxProfitRate, "0", "2"},
+    {"LaborProfit", &CAppData::m_laborProfitRate, "0", "4.5"},
+    {"Loss", &CAppData::m_lossRate, "0", "7"},
+    {"PageSize", &CAppData::m_pageSize, "A4", "B5"},
+    {"PageOrientation", &CAppData::m_pageOrientation, "Vertical", "Horizontal"},
+    {"PageMarginLeft", &CAppData::m_pageMarginLeft, "18", "21"},
+    {"PageMarginRight", &CAppData::m_pageMarginRight, "18", "22"},
+    {"PageMarginTop", &CAppData::m_pageMarginTop, "19", "23"},
+    {"PageMarginBottom", &CAppData::m_pageMarginBottom, "19", "24"},
+};
+
+void SetTestTexts(CAppData& data) {
+    for (const TextSetting& s : kTextSettings) data.*s.member = s.testText;
+}
+void ExpectTestTexts(const CAppData& data) {
+    for (const TextSetting& s : kTextSettings) EXPECT_EQ(data.*s.member, s.testText) << s.key;
+}
+void ExpectDefaultTexts(const CAppData& data) {
+    for (const TextSetting& s : kTextSettings) EXPECT_EQ(data.*s.member, s.defaultText) << s.key;
+}
 
 // A fresh home and a fresh data object per test; notices are recorded instead of shown (the
 // shipped default template is not beside the test program, and loading it says so).
@@ -86,11 +120,8 @@
     EXPECT_TRUE(data.m_projectOpened);
     EXPECT_TRUE(data.m_showChooserAtStart);
     EXPECT_EQ(data.m_nextCustomItemNumber, 1);
-    const QStringList page = {data.m_pageSize,        data.m_pageOrientation, data.m_pageMarginLeft,
-                              data.m_pageMarginRight, data.m_pageMarginTop,   data.m_pageMarginBottom};
-    EXPECT_EQ(page, QStringList({"A4", "Vertical", "18", "18", "19", "19"}));
     EXPECT_EQ(data.m_profitRate, "0");
-    EXPECT_EQ(data.m_openChooseTemp, "0");
+    ExpectDefaultTexts(data);
     EXPECT_TRUE(data.m_templateFiles.isEmpty());
     EXPECT_TRUE(data.m_templateCatalog.isEmpty());
 }
@@ -144,15 +175,10 @@
     EXPECT_EQ(data.m_currentTemplatePath, data.m_templateFiles[0]);
     EXPECT_TRUE(data.m_templateLoaded);
 
-    for (const QString* rate :
-         {&data.m_profitRate, &data.m_auxProfitRate, &data.m_laborProfitRate, &data.m_lossRate})
-        EXPECT_EQ(*rate, "0");
-    const QStringList page = {data.m_pageSize,        data.m_pageOrientation, data.m_pageMarginLeft,
-                              data.m_pageMarginRight, data.m_pageMarginTop,   data.m_pageMarginBottom};
-    EXPECT_EQ(page, QStringList({"A4", "Vertical", "18", "18", "19", "19"}));
+    EXPECT_EQ(data.m_profitRate, "0");
+    ExpectDefaultTexts(data);
     EXPECT_EQ(data.m_showLr, 1);
     EXPECT_TRUE(data.m_showLoss);
-    EXPECT_EQ(data.m_openChooseTemp, "0");
     EXPECT_TRUE(data.m_recentProjects.isEmpty());
 }
 
@@ -194,6 +220,23 @@
     EXPECT_EQ(data.m_openChooseTemp, "1");
 }
 
+// Stores one text setting at a time: its own member takes the stored value and the others keep
+// their defaults. A save and a load that mix up the same two keys would cancel out, so the file is
+// written here directly.
+TEST_F(SettingsTest, EachTextSettingIsReadFromItsOwnKey) {
+    for (const TextSetting& stored : kTextSettings) {
+        // Each round starts without a file, so the key of the round before is gone.
+        QFile::remove(data.SettingsFilePath());
+        WriteIni("currentcfg", {{stored.key, stored.testText}});
+        CAppData next;
+        next.LoadSettings();
+        for (const TextSetting& s : kTextSettings) {
+            const char* expected = &s == &stored ? s.testText : s.defaultText;
+            EXPECT_EQ(next.*s.member, expected) << s.key << " with " << stored.key << " stored";
+        }
+    }
+}
+
 TEST_F(SettingsTest, SavedTemplatesThatExistAreListedOnce) {
     // The comma in the name checks that a path is read back whole and not split.
     const QString a = MakeFile("甲,模板.xml");
@@ -221,10 +264,7 @@
 TEST_F(SettingsTest, SaveWritesEveryKeyAndNeverTheProfitOverride) {
     data.LoadSettings();
     data.m_profitRate = "15";
-    data.m_auxProfitRate = "2";
-    data.m_lossRate = "7";
-    data.m_pageSize = "B5";
-    data.m_openChooseTemp = "1";
+    SetTestTexts(data);
     data.m_currentTemplate = 3;
     // The arguments become showlr and showloss in the file, so 0 and 1 must appear there in that
     // order.
@@ -244,14 +284,14 @@
                           {"showloss", "1"},
                           {"MainProfit", "0"},
                           {"AuxiProfit", "2"},
-                          {"LaborProfit", "0"},
+                          {"LaborProfit", "4.5"},
                           {"Loss", "7"},
                           {"PageSize", "B5"},
-                          {"PageOrientation", "Vertical"},
-                          {"PageMarginLeft", "18"},
-                          {"PageMarginRight", "18"},
-                          {"PageMarginTop", "19"},
-                          {"PageMarginBottom", "19"}};
+                          {"PageOrientation", "Horizontal"},
+                          {"PageMarginLeft", "21"},
+                          {"PageMarginRight", "22"},
+                          {"PageMarginTop", "23"},
+                          {"PageMarginBottom", "24"}};
     QStringList writtenOrder;
     for (const Case& c : cases) {
         EXPECT_EQ(ini.GetString("currentcfg", c.key), c.value) << c.key.toStdString();
@@ -264,8 +304,49 @@
     CAppData next;
     next.LoadSettings();
     EXPECT_EQ(next.m_profitRate, "0");
-    EXPECT_EQ(next.m_lossRate, "7");
+    ExpectTestTexts(next);
     EXPECT_EQ(next.m_showLr, 0);
+    EXPECT_TRUE(next.m_showLoss);
+    EXPECT_EQ(next.m_currentTemplate, 0);  // the 3 under sel is not used
+}
+
+// Both switches are on by default, so a stored 0 is what shows that a switch is read. The four
+// pairs also show that neither switch follows the other.
+TEST_F(SettingsTest, BothSwitchesComeBackInEveryCombination) {
+    data.LoadSettings();
+    for (int showLr : {0, 1}) {
+        for (int showLoss : {0, 1}) {
+            data.SaveSettings(showLr, showLoss);
+            CAppData next;
+            next.LoadSettings();
+            EXPECT_EQ(next.m_showLr, showLr) << "showloss " << showLoss;
+            EXPECT_EQ(next.m_showLoss, showLoss == 1) << "showlr " << showLr;
+        }
+    }
+}
+
+// A start followed by a save, with nothing changed in between, must write back what it read.
+TEST_F(SettingsTest, LoadingAndSavingWithoutAChangeKeepsEverySection) {
+    data.LoadSettings();
+    SetTestTexts(data);
+    // The files have to exist, or loading would drop the entries. The current template stays 0,
+    // because loading resets it and sel would differ otherwise.
+    data.m_templateFiles.append({MakeFile("t1.xml"), MakeFile("t2.xml")});
+    data.m_recentProjects = {MakeFile("p1.zov"), MakeFile("p2.zov")};
+    data.SaveSettings(0, 0);
+
+    const QStringList sections = {"currentcfg", "savecfg", "saveazj"};
+    QList<QList<QPair<QString, QString>>> saved;
+    for (const QString& section : sections) {
+        saved.append(Ini().GetSection(section));
+        EXPECT_FALSE(saved.last().isEmpty()) << section.toStdString();
+    }
+
+    CAppData next;
+    next.LoadSettings();
+    next.SaveSettings(next.m_showLr, next.m_showLoss);
+    for (int i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(Ini().GetSection(sections[i]), saved[i]) << sections[i].toStdString();
 }
 
 // The list runs from oldest to newest, so saving seven drops the first two and key 1 receives
